The identity cache tests would miss several kinds of mix-up. Every key a scripted agent lists carries the same comment, so a comment attached to the wrong key passes. Each test talks to a single agent, so an answer stored under the wrong socket, or an invalidation that reaches other agents, passes too. The exact fingerprint text is compared only with what the program's own function returns. Users recognise and pin keys by these values, so the tests should catch identities that land on the wrong key or agent, and check a fingerprint against an independently known value.

The weakness starts in answerWith. It takes a list of blobs and writes the literal "comment" after each one, so all the identities in one reply share a comment. A test can therefore ask whether a comment arrived, as the check on (*first)[0].comment does, but it cannot ask whether the comment belongs to that key. A parser that paired the second blob with the first comment would produce exactly the list that a correct parser produces.

The four-key reply in FingerprintsTellKeysOfOneTypeApart is where this matters most. It contains two complete ed25519 blobs, one blob that announces a 40-byte type name but holds only three further bytes, and one empty blob. Under the present helper the comments come back as "comment" four times, whatever the order. If the truncated or empty blob made the reader slip by one comment, nothing in the reply would reveal it. With the comments "laptop", "desk", "cut short" and "no blob", the same slip gives index 2 the wrong text and the test fails.

I therefore want the helper to take each blob together with its comment. A second parameter with a parallel list of comments would also work, but then two lists have to stay the same length and be read side by side. An optional comment that defaults to "comment" would leave the existing calls shorter, but it would also keep the indistinguishable case as the easy one to write. A small struct, OfferedKey, states what an agent really lists and costs only an extra pair of braces at each call. The two calls that offer a single key keep the text "comment", so the check that expects it stays as it is.

Once the offered keys are a named vector, the test can compare the result with its own input. A loop over offered checks blob and comment at every index, and it runs after the ASSERT_EQ on the size, so a short list stops the test before any index goes out of range. The blob comparison is useful for the malformed entries as well: the seven bytes of shortBlob should come back unchanged even though no type name can be read from them, and the empty blob should stay empty at index 3. The message carries the index, because otherwise a failure inside a loop does not say which key is wrong.

The second gap is the cache key. The cache is one process-wide instance keyed by socket path, and its header promises that the next get for an invalidated path asks the agent again. The existing checks use one agent at a time, so they cannot tell invalidating one path from emptying the whole cache. For a user with two agents, the second behaviour would mean needless queries to an agent whose answer is still valid.

The new case runs two scripted agents in one temporary directory, at left.sock and right.sock, offering different keys with the comments "left key" and "right key". Both lists are fetched first, and each must contain the comment of its own agent, which rules out one entry answering for both paths. Then only the left path is invalidated. The left lookup must return a new list object, while the right lookup must return the same pointer as before. The connection counts settle whether anything was asked: 2 for left and 1 for right. If invalidate cleared everything, right would reach 2 connections and its pointer would change, so two checks would fail.

Comparing pointers with EXPECT_NE is safe here because leftList still holds the first list when the second one is created, so the allocator cannot hand out the same address for both. I keep both old lists in local variables for that reason.

The third gap concerns the fingerprint itself. The test checks the length of 7 plus 43 characters, and it compares a.fingerprint with agentKeyFingerprint applied to the same blob. That comparison shows that the list uses the function, but not that the function is right. If it used the URL-safe Base64 alphabet, the length would still be 50 and both sides would still agree, yet the text would no longer match what OpenSSH prints.

A fixed expected value closes that gap. I use the standard SHA-256 test vector for the three bytes "abc", because anyone can verify it with ordinary tools. Its digest begins ba7816bf, and the unpadded Base64 form is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0. This value also contains both '+' and '/', the two characters in which the standard and URL-safe alphabets differ. A real agent compared through ssh-add would be a broader check, but it depends on installed programs and a generated key, which is too much for pinning one encoding. The bytes are not a valid key blob, but that does not matter, since the fingerprint covers the whole blob and does not depend on its type.

The opening comment has to follow, because it says that each test uses a socket, and one test now uses two. It should also mention that agents and keys must not be mixed up. The program itself needs no change: the new expectations follow from the contract stated in the cache's header, so they should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that the identity cache asks an agent once, keeps the answer, even an empty one, until
- * that path is invalidated, and derives type and fingerprint from each key blob. The cache is one
- * instance for the whole process, keyed by socket path, so each test uses a socket in its own
- * temporary directory. Scripted agents count their connections, which shows when the cache really
- * asked.
+ * that path is invalidated, never mixes up agents or keys, and derives type and fingerprint from
+ * each key blob. The cache is one instance for the whole process, keyed by socket path, so each test
+ * puts its sockets in its own temporary directory. Scripted agents count their connections, which
+ * shows when the cache really asked.
  */
 #include "ssh/agent/SshAgentIdentityCache.h"
 
@@ -18,12 +18,18 @@
 using test::ScriptedAgent;
 using test::TempDir;
 
-Bytes answerWith(const std::vector<Bytes>& blobs) {
+// One key as a scripted agent lists it.
+struct OfferedKey {
+    Bytes blob;
+    std::string comment;
+};
+
+Bytes answerWith(const std::vector<OfferedKey>& keys) {
     Bytes body{12};
-    putUint32BE(body, static_cast<std::uint32_t>(blobs.size()));
-    for (const auto& blob : blobs) {
-        putSshString(body, blob);
-        putSshString(body, "comment");
+    putUint32BE(body, static_cast<std::uint32_t>(keys.size()));
+    for (const auto& key : keys) {
+        putSshString(body, key.blob);
+        putSshString(body, key.comment);
     }
     return ScriptedAgent::frame(body);
 }
@@ -38,7 +44,8 @@
 
 TEST(SshAgentIdentityCacheTest, AsksEachAgentOnceUntilInvalidated) {
     TempDir dir("ovrin-cache");
-    ScriptedAgent agent(dir / "a.sock", ScriptedAgent::Mode::Reply, answerWith({ed25519Blob(1)}));
+    ScriptedAgent agent(dir / "a.sock", ScriptedAgent::Mode::Reply,
+                        answerWith({{ed25519Blob(1), "comment"}}));
     auto& cache = SshAgentIdentityCache::instance();
     auto first = cache.get(agent.path());
     auto again = cache.get(agent.path());
@@ -55,6 +62,28 @@
     EXPECT_EQ((*first)[0].comment, "comment");
 }
 
+TEST(SshAgentIdentityCacheTest, AgentsAtTwoPathsKeepTheirOwnAnswers) {
+    TempDir dir("ovrin-cache");
+    ScriptedAgent left(dir / "left.sock", ScriptedAgent::Mode::Reply,
+                       answerWith({{ed25519Blob(1), "left key"}}));
+    ScriptedAgent right(dir / "right.sock", ScriptedAgent::Mode::Reply,
+                        answerWith({{ed25519Blob(2), "right key"}}));
+    auto& cache = SshAgentIdentityCache::instance();
+    auto leftList = cache.get(left.path());
+    auto rightList = cache.get(right.path());
+    ASSERT_EQ(leftList->size(), 1u);
+    ASSERT_EQ(rightList->size(), 1u);
+    EXPECT_EQ((*leftList)[0].comment, "left key");
+    EXPECT_EQ((*rightList)[0].comment, "right key");
+
+    // Only the invalidated path is asked again; the other keeps its list object.
+    cache.invalidate(left.path());
+    EXPECT_NE(cache.get(left.path()), leftList);
+    EXPECT_EQ(cache.get(right.path()), rightList);
+    EXPECT_EQ(left.connections(), 2);
+    EXPECT_EQ(right.connections(), 1);
+}
+
 TEST(SshAgentIdentityCacheTest, AnUnreachableAgentStaysEmptyUntilInvalidated) {
     TempDir dir("ovrin-cache");
     auto path = (dir / "later.sock").string();
@@ -62,7 +91,8 @@
     // This lookup runs before any socket exists and stores the empty result that the next lookup
     // gets back without connecting.
     EXPECT_TRUE(cache.get(path)->empty());
-    ScriptedAgent agent(path, ScriptedAgent::Mode::Reply, answerWith({ed25519Blob(1)}));
+    ScriptedAgent agent(path, ScriptedAgent::Mode::Reply,
+                        answerWith({{ed25519Blob(1), "comment"}}));
     EXPECT_TRUE(cache.get(path)->empty());
     EXPECT_EQ(agent.connections(), 0);
     cache.invalidate(path);
@@ -73,10 +103,18 @@
     TempDir dir("ovrin-cache");
     // Announces a 40-byte type name but only three bytes follow.
     Bytes shortBlob = {0, 0, 0, 40, 's', 's', 'h'};
-    ScriptedAgent agent(dir / "a.sock", ScriptedAgent::Mode::Reply,
-                        answerWith({ed25519Blob(1), ed25519Blob(2), shortBlob, Bytes{}}));
+    const std::vector<OfferedKey> offered = {{ed25519Blob(1), "laptop"},
+                                             {ed25519Blob(2), "desk"},
+                                             {shortBlob, "cut short"},
+                                             {Bytes{}, "no blob"}};
+    ScriptedAgent agent(dir / "a.sock", ScriptedAgent::Mode::Reply, answerWith(offered));
     auto list = SshAgentIdentityCache::instance().get(agent.path());
     ASSERT_EQ(list->size(), 4u);
+    // Each comment stays with its own blob, also after a malformed or empty one.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ((*list)[i].blob, offered[i].blob) << "key " << i;
+        EXPECT_EQ((*list)[i].comment, offered[i].comment) << "key " << i;
+    }
     const auto& a = (*list)[0];
     const auto& b = (*list)[1];
     EXPECT_EQ(a.keyType, "ssh-ed25519");
@@ -86,6 +124,10 @@
     // the 7 of "SHA256:".
     EXPECT_EQ(a.fingerprint.size(), 7u + 43u);  // 32 digest bytes in unpadded Base64
     EXPECT_EQ(a.fingerprint, agentKeyFingerprint(a.blob.data(), a.blob.size()));
+    // A known value as well, the SHA-256 test vector for "abc": its Base64 has both '+' and '/'.
+    const Bytes abc = {'a', 'b', 'c'};
+    EXPECT_EQ(agentKeyFingerprint(abc.data(), abc.size()),
+              "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
     EXPECT_EQ((*list)[2].keyType, "") << "a type name that runs past the blob";
     EXPECT_FALSE((*list)[2].fingerprint.empty());
     EXPECT_EQ((*list)[3].keyType, "");
